Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. Users who link to a workbook kept in another folder end up with two diverging copies. When the link leads to an existing regular file, a save should update that file atomically and leave the link in place. Errors should still name the path the caller gave.

The constructor splits `destination_` at its last slash, and `Commit` renames `temporary_` onto `destination_`. `rename` does not follow a symbolic link in the last component of its second argument. It replaces the link itself, so the link becomes a regular file and the file behind it is never touched. The save reports success, which makes the divergence easy to miss.

Changing only the `rename` call is not enough. The temporary file has to sit in the folder of the file it replaces, because a link may cross file systems and `rename` cannot. The constructor therefore has to derive `folder` and `name` from the link's target as well. I put the lookup in one helper, `FollowLink`, and use it in both places. Overwriting `destination_` with the resolved path would need a single lookup, but `Fail` presumably builds its message from that member, so users would then read a path they never typed. Looking the target up again in `Commit` keeps the caller's path intact. The cost is that a link redirected during a save is followed to its new target, and if that target is on another file system, `rename` fails and the error goes through the existing `Fail` call.

Take `/work/report.xlsx` as a link to the existing regular file `/data/report.xlsx`. At present `folder` is `/work`, the temporary name starts with `/work/.report.xlsx`, and the rename turns `/work/report.xlsx` into a regular file while `/data/report.xlsx` stays stale. With the target resolved, `folder` is `/data`, the temporary name starts with `/data/.report.xlsx`, and the rename replaces `/data/report.xlsx`, so the link shows the new contents. For a plain `report.xlsx` that is not a link, the helper returns its argument, `folder` is still `.`, and the temporary name still starts with `./.report.xlsx`.

I limit the new behaviour to links that lead to an existing regular file. `lstat` tells whether the destination is a link, and `stat` tells what is at its end. A dangling link, or a link to a directory or a device, is returned unresolved and so is handled as it is today. Following a link to a device would put the temporary file in a folder such as `/dev`, which makes no sense for a saved file. `realpath` resolves chains of links and relative link targets, so I do not need to loop over `readlink` and join paths by hand. An empty destination fails `lstat`, comes back empty and still reaches the check that rejects it as a file name.

A test should create a regular file in one folder and a link to it in another, save through the link, and check that the link is still a link and that the target holds the new contents. A relative link and a chain of two links deserve the same check. A dangling link should still be replaced by a regular file, and a failed save through a link should name the link's path in its error.

@@ -38,17 +38,31 @@
   return name.substr(0, end);
 }
 
+// The path that a save has to replace. rename() would replace a symbolic link itself, so a link to
+// an existing regular file gives the path of that file; any other destination is returned as it is.
+std::string FollowLink(const std::string& destination) {
+  struct stat info;
+  if (::lstat(destination.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return destination;
+  if (::stat(destination.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return destination;
+  char* resolved = ::realpath(destination.c_str(), nullptr);
+  if (resolved == nullptr) return destination;
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string destination) : destination_(std::move(destination)) {
-  const std::size_t slash = destination_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : destination_.substr(0, slash == 0 ? 1 : slash);
+  const std::string target = FollowLink(destination_);
+  const std::size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
   const std::string_view name =
-      slash == std::string::npos ? std::string_view(destination_) : std::string_view(destination_).substr(slash + 1);
+      slash == std::string::npos ? std::string_view(target) : std::string_view(target).substr(slash + 1);
   if (name.empty() || name == "." || name == "..") Fail("this is not a file name");
 
-  // Hidden, beside the destination (same file system, so the rename is atomic) and short enough
-  // for the file system even when the destination's name is at its limit.
+  // Hidden, beside the file to replace (same file system, so the rename is atomic) and short enough
+  // for the file system even when that file's name is at its limit.
   temporary_ = folder + (folder.back() == '/' ? "." : "/.");
   temporary_ += CutName(name, kMaxNameBytes - 1 - kTemporarySuffix.size());
   temporary_ += kTemporarySuffix;
@@ -87,7 +101,9 @@
   fd_ = -1;
   // close can report a late write error (network file systems); the file is not complete then.
   if (::close(fd) != 0) Fail(std::strerror(errno));
-  if (::rename(temporary_.c_str(), destination_.c_str()) != 0) Fail(std::strerror(errno));
+  // destination_ stays the caller's path for the error messages, so a link is followed here again.
+  const std::string target = FollowLink(destination_);
+  if (::rename(temporary_.c_str(), target.c_str()) != 0) Fail(std::strerror(errno));
   temporary_.clear();
 }
 
